The move test for `SecretKey` checks only that the right key reads back at the destination. It would still pass if a move copied the key into fresh blocks, or if the source kept pointers to blocks it no longer owns. Please extend the tests so they pin down that both move construction and move assignment hand over the same two blocks and leave the source holding neither. Also cover moving a key onto itself and giving a moved-from key a new value. These blocks hold the vault's data key, so their ownership must be unambiguous.

`MovesWithItsBlocks` promises more than it checks. It builds `a`, move-constructs `b` from it, then move-assigns `b` into `c`, which already has blocks of its own. After each step its check is that `with` returns `want` from the destination. That shows the key survives the move, but it says nothing about which blocks hold it or what the source still points to.

The header states the real contract. The move constructor takes `masked_` and `mask_` from the other object and sets both of its pointers to null. The assignment operator releases its own blocks and then does the same through `std::exchange`. Suppose someone rewrote the move constructor to allocate two new blocks, draw a new mask and leave `a` intact. Today `b.with(...)` would still return `want` and the test would pass, although a second masked copy of the key would now be in memory. With the addresses compared, `b` would report a different pair from the one recorded for `a`, and `a` would report two non-null pointers where two nulls are expected, so both new checks would fail.

To see this, a test needs the addresses. `SecretKeyInspector` is already a friend of `SecretKey`, so it is the natural place to expose them, and the class needs no new public accessor. Its `masked` and `mask` helpers cannot do the job, because they return arrays by value. Equal arrays would not distinguish a block that was handed over from one copied byte for byte. They would also read through a null pointer if they were given a moved-from key. A helper that returns the two pointers without dereferencing them avoids both problems. I return them as `const void*`, since only identity matters and a failure message should print addresses, not treat the bytes as text.

In the existing test I record the pair from `a` once, before the first move, and compare both `b` and later `c` with it. The same two blocks should travel through the whole chain, so one recorded value covers both steps. The checks that the source is empty compare with a value-initialised pair, which is two null pointers. Reading the members of a moved-from `SecretKey` is well defined here, because the object is still alive and the header says exactly what it holds.

Self-move needs its own case. The assignment operator guards against it with `this != &other`. Without that guard, `release()` would give up the blocks and the exchange would then put the stale pointers back. The address comparison alone might not catch that, because the addresses could still match, so the test also reads the key back. Writing `key = std::move(key)` directly can trigger a self-move warning, which may be an error in this build, so I go through a reference with another name.

The last case is assignment into a key that has already been moved from. The existing assignment covers a destination with live blocks, and this is the opposite: both pointers are null when `release()` runs. That should be safe, since the destructor of any moved-from key makes the same call. I move `a` into `b`, then assign `a` a key whose bytes are all 0x5a. Reading `a` must give those bytes, so its byte 3 is 90, while `b` must still return `sample()`. The check on `b` matters because a source that kept its old pointers would release the blocks `b` now depends on.

I considered writing separate tests for the address checks, but they belong beside the value checks in `MovesWithItsBlocks`, whose name already describes them. The value checks stay as they are, since matching addresses alone would not prove that the key is readable.

The only other thing needed is `<utility>`, for `std::pair`. The file already uses `std::move` and so far probably gets it through another header, so including it directly is right in any case. Nothing in `SecretKey` itself has to change: each new expectation follows from the move operations as the header defines them.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "secure/secret_key.hpp"
 
 namespace tarnwick::secure {
 
 // Copies the two stored blocks out as plain arrays, so a test can compare them by value.
+// Also gives the blocks' addresses, so a test can tell a handed-over block from a fresh copy.
 struct SecretKeyInspector {
+  using Blocks = std::pair<const void*, const void*>;
+  // The masked block comes first, then the mask. Nothing is read through the pointers, so this
+  // also works on a moved-from key, which holds two null pointers.
+  static Blocks blocks(const SecretKey& k) { return {k.masked_, k.mask_}; }
   static SecretKey::Plain masked(const SecretKey& k) { return copy(k.masked_); }
   static SecretKey::Plain mask(const SecretKey& k) { return copy(k.mask_); }
   static SecretKey::Plain copy(const std::uint8_t* p) {
@@ -61,14 +67,48 @@
   const auto want = sample();
   auto input = want;
   SecretKey a(input);
+  // The same two blocks travel from a to b and then to c.
+  const auto blocks = SecretKeyInspector::blocks(a);
   SecretKey b(std::move(a));
+  EXPECT_EQ(SecretKeyInspector::blocks(b), blocks);
+  EXPECT_EQ(SecretKeyInspector::blocks(a), SecretKeyInspector::Blocks{})
+      << "the source lets go of both blocks";
   EXPECT_EQ(b.with([](const SecretKey::Plain& p) { return p; }), want);
   auto other_in = SecretKey::Plain{};
   SecretKey c(other_in);
   // Here c already has blocks of its own, so this covers replacing a live key, unlike the move
   // construction above.
   c = std::move(b);
+  EXPECT_EQ(SecretKeyInspector::blocks(c), blocks);
+  EXPECT_EQ(SecretKeyInspector::blocks(b), SecretKeyInspector::Blocks{})
+      << "the source lets go of both blocks";
   EXPECT_EQ(c.with([](const SecretKey::Plain& p) { return p; }), want);
+}
+
+TEST(SecretKey, KeepsTheKeyWhenMovedOntoItself) {
+  const auto want = sample();
+  auto input = want;
+  SecretKey key(input);
+  const auto blocks = SecretKeyInspector::blocks(key);
+  // A second name for the key, because compilers warn about a self-move written out directly.
+  SecretKey& same = key;
+  key = std::move(same);
+  EXPECT_EQ(SecretKeyInspector::blocks(key), blocks);
+  EXPECT_EQ(key.with([](const SecretKey::Plain& p) { return p; }), want);
+}
+
+TEST(SecretKey, TakesANewKeyAfterBeingMovedFrom) {
+  auto input = sample();
+  SecretKey a(input);
+  SecretKey b(std::move(a));
+  SecretKey::Plain next{};
+  next.fill(0x5a);
+  auto next_in = next;
+  // Here a has no blocks left, so the assignment starts from two null pointers.
+  a = SecretKey(next_in);
+  EXPECT_EQ(a.with([](const SecretKey::Plain& p) { return p; }), next);
+  EXPECT_EQ(b.with([](const SecretKey::Plain& p) { return p; }), sample())
+      << "the key that was moved out earlier is untouched";
 }
 
 // Ends the process, so it may run only in the child of a death test. The exit code is 0 when the
